Surface's measuring and drawing disagree about text with line breaks. TextHeight counts a line for every LF, but PrintAt draws the whole string on one baseline and TextWidth measures it as one long line, so space reserved for two lines gets only one. Text containing LF should be drawn as left-aligned lines, one line height apart, with a CR directly before an LF ignored. TextWidth should return the widest line, and the reported change should cover every line. After Print, the next text should continue at the end of the last line. Text without LF must behave as before.

TextHeight already treats a string as something that can have several lines. It adds one to the number of LF characters and multiplies by the height from the font cache, and its comment says that "a\r\nb" is two lines. Nothing on the drawing side shares that view. PrintAt converts the whole QStringView to one QString and makes one drawText call at py plus the ascent, so the text lands on a single baseline whatever it contains. The rectangle it passes to changed is one cache height plus one pixel tall.

Width has the same problem. In the cache, textWidth looks up a single character in the table, and longer text is measured whole by QFontMetrics. For text with an LF, that result covers both lines side by side, with the control characters between them. Print then adds this width to CurrentX and leaves CurrentY alone, so even Print(u"\n") only moves the position sideways, if at all, and does not start a new line.

An example makes this concrete. Suppose the font has a height of 16 pixels and an ascent of 13, the scale is 15 twips per pixel, and "ab\nc" is printed at pixel (10, 10). TextHeight gives 2 * 16 * 15 = 480 twips. PrintAt, however, draws everything at baseline 23 and reports a rectangle only 17 pixels high. A caller that reserves 480 twips gets one crowded line and an empty strip below it.

The cause is that only TextHeight knows where lines end. I want one small helper that splits text into lines, and I want width, drawing and the print position all to use it. It cuts at LF only, so the number of pieces is always one plus the number of LF characters, which is exactly what TextHeight computes. A trailing LF therefore yields a last empty line, in the same way that TextHeight counts one. The helper returns QStringView pieces, so splitting copies no characters.

A CR directly before an LF belongs to the line break, so the helper drops it from the end of that line. Otherwise, "a\r\nb" would pass a control character to the painter and could widen the first line. I do not strip a CR anywhere else. A string without an LF comes back as one piece, identical to the input even if it ends in CR, which keeps existing single-line output out of this change.

The obvious alternative is the QPainter overload that takes a rectangle and breaks lines itself. I prefer not to use it, because it brings its own layout rules and spacing, while TextHeight multiplies the cache height. If the painter advanced by a different line spacing, measured and drawn text would drift apart again. Drawing each line at px, with the baseline stepping down by the cache height, guarantees agreement with TextHeight. It also leaves the first line exactly where the text goes now.

With the same example, and assuming that "ab" advances 14 pixels and "c" advances 6, the new PrintAt draws "ab" at baseline 23 and "c" at baseline 39. The width is the larger of the two, 14, so the reported rectangle is 16 pixels wide and 33 high, that is, two heights plus the existing extra pixel. One drawing call should still produce one notification, so I report the whole block after the loop and not line by line. For a single line, the height works out to 16 + 1 = 17, as it is now.

Print needs a rule for where the next text goes. Lines start under the original x, so the position after printing is the original CurrentX plus the width of the last line, and CurrentY moves down by one line height for each LF. In the example, CurrentX grows by 6 * 15 = 90 twips and CurrentY by 16 * 15 = 240. Print(u"\n") leaves CurrentX alone and moves CurrentY down by one line. Without an LF, the last line is the whole text and the vertical step is zero. The step uses unitsPerPixel, so it also holds in pixel mode.

The renderers measure and draw text through this class, CharacterRenderer with TextWidth and StatusRenderer with PrintAt. The strings they pass are probably single lines, so I want that path to stay cheap. The width function first checks whether the text contains an LF and, if it does not, goes straight to the existing measurement, including the table for single characters. A lone LF must not reach that table through TextWidth, because its widest line is empty and its width should be 0.

Tests should compare TextWidth of "ab\nc" with the larger of the two separate widths, and check that "\r\n" gives the same width and pixels as "\n". Another should draw two lines with one PrintAt on one surface and with two PrintAt calls, one TextHeight apart, on a second surface, and expect equal images. The handler should be called once, with a rectangle that reaches the second line. For Print, I would pin CurrentX and CurrentY after text with an LF, after a trailing LF, and after plain text, where CurrentY must not move.

@@ -24,6 +24,28 @@
 {
     return Colour(c.red()) | (Colour(c.green()) << 8) | (Colour(c.blue()) << 16);
 }
+
+namespace {
+
+// The lines of a text, cut at each LF; a CR directly before the LF belongs to the break. There is
+// always one line more than there are LFs, so "a\n" gives "a" and an empty line. The views point
+// into text.
+std::vector<QStringView> TextLines(QStringView text)
+{
+    std::vector<QStringView> lines;
+    qsizetype start = 0;
+    for (qsizetype lf = text.indexOf(u'\n'); lf >= 0; lf = text.indexOf(u'\n', start)) {
+        qsizetype end = lf;
+        if (end > start && text[end - 1] == u'\r')
+            --end;
+        lines.push_back(text.sliced(start, end - start));
+        start = lf + 1;
+    }
+    lines.push_back(text.sliced(start));
+    return lines;
+}
+
+} // namespace
 
 // Metrics of one font on one image resolution. Widths of single UTF-16 units are kept in a
 // flat table filled on first use: layout asks for one character's width per call.
@@ -46,7 +68,20 @@
         return w;
     }
 
+    // Width of the widest line.
     int textWidth(QStringView text)
+    {
+        // Most text is a single line and needs no splitting.
+        if (!text.contains(u'\n'))
+            return lineWidth(text);
+        int widest = 0;
+        for (QStringView line : TextLines(text))
+            widest = std::max(widest, lineWidth(line));
+        return widest;
+    }
+
+    // Width of a text without LF.
+    int lineWidth(QStringView text)
     {
         // Single characters use the cached table; longer text is measured whole by QFontMetrics.
         if (text.size() == 1)
@@ -176,7 +211,8 @@
 
 double Surface::TextHeight(QStringView text) const
 {
-    // Only LF counts a line, so "a\r\nb" is two lines.
+    // Only LF counts a line, so "a\r\nb" is two lines. PrintAt draws the same number of lines,
+    // each one cache height below the one before.
     const qsizetype lines = 1 + text.count(u'\n');
     return double(lines) * cache_->height() * unitsPerPixel();
 }
@@ -192,7 +228,10 @@
 void Surface::Print(QStringView text)
 {
     PrintAt(CurrentX, CurrentY, text);
-    CurrentX += TextWidth(text);
+    // The next text continues at the end of the last line; each LF moves one line height down.
+    const std::vector<QStringView> lines = TextLines(text);
+    CurrentX += TextWidth(lines.back());
+    CurrentY += double(lines.size() - 1) * cache_->height() * unitsPerPixel();
 }
 
 void Surface::PrintAt(double x, double y, QStringView text)
@@ -201,14 +240,19 @@
         return;
     const int px = toPx(x);
     const int py = toPx(y);
-    const QString s = text.toString();
     QPainter p(&image_);
     p.setFont(font_);
     p.setPen(ToQColor(fore_));
-    // QPainter places text by its baseline; adding the ascent puts the text's top-left corner at
-    // (x, y).
-    p.drawText(QPoint(px, py + cache_->ascent()), s);
-    changed(QRect(px, py, cache_->textWidth(text) + 2, cache_->height() + 1));
+    // QPainter places text by its baseline; adding the ascent puts the first line's top-left
+    // corner at (x, y). The other lines follow below it, all starting at the same x.
+    int top = py;
+    for (QStringView line : TextLines(text)) {
+        if (!line.isEmpty())
+            p.drawText(QPoint(px, top + cache_->ascent()), line.toString());
+        top += cache_->height();
+    }
+    // One report covers all lines.
+    changed(QRect(px, py, cache_->textWidth(text) + 2, top - py + 1));
 }
 
 QRect Surface::pxBox(double x1, double y1, double x2, double y2) const
